When a D-Bus caller sets the no-reply flag on a call to our interface, the service still produces a full answer and sends it, although nobody is waiting for it. For Displays and Windows this is pure waste: the whole listing is gathered on the main thread and then thrown away. Calls flagged this way should cost only what their effect needs. Listings should not be made and no reply should be sent, while moves and the panel, settings and quit actions still happen as before. Calls that expect a reply must get the same replies as today.

handleMessage has one path for every call it accepts. Once the interface check passes, it calls answer(message) and sends whatever comes back, and the comment there says that every handled call gets exactly one reply. It never asks whether the caller wants one. D-Bus lets a method call carry a no-reply flag, and QDBusMessage exposes it as isReplyRequired(). The flag is in common use: QDBusConnection::send sets it on method calls, and so does dbus-send without --print-reply.

The cost depends on the method. In the command catalog, Displays and Windows have Reply::Listing, and their only product is the JSON string in the reply. CommandService runs each command at once on the main thread, so a flagged Windows call occupies the thread that also serves the user interface, gathers every user window, and has its result dropped. Gathering the windows is probably the most expensive part, because it has to ask the platform. For the other methods the waste is smaller, namely a reply message that is built and sent to a caller that ignores it.

The decision belongs in handleMessage and not in answer. The header describes answer as returning the reply to a call, and it has to return some QDBusMessage, so an early exit there would need an artificial value. There is also a trap in Qt: for a call made with createMethodCall that has not travelled over a bus, isReplyRequired() returns false. Any code that passes such a message straight to answer and inspects the result would then get something different. Keeping the check in handleMessage leaves answer's contract alone.

A smaller alternative is to call answer for flagged calls too and skip only the send. That saves the transmission but still makes the listing, which is the part that matters. I could also test for a listing first and otherwise discard answer's result, but then flagged calls would keep building reply messages for nothing. I prefer a small function, carryOut, that does only what has an effect. The header does not change, so it is a free function in the anonymous namespace and receives the service's commands, actions and context object as parameters.

carryOut looks up the command by member name and returns at once when there is none or when its reply is a Listing. Otherwise it uses argumentsOf exactly as answer does, so a flagged call with the wrong number of arguments, or with an argument that is not a string, still does nothing. argumentsOf still composes its problem text in that case, and carryOut drops it. I accept this, because it is one short string on a path that only a faulty caller takes, and avoiding it would mean a second version of the checks.

The instance-only commands need care. Today the action is queued with QTimer::singleShot(0, ...), which keeps the user interface work out of the bus dispatch. A flagged Quit should not start to run inside handleMessage just because there is no reply to wait for. I therefore move the queueing into runLater, which both answer and carryOut call. It reads the member pointer when the timer fires, as the present lambda does, so an empty action is still skipped silently. The lambda holds a reference to the actions instead of capturing this. That is safe because the actions are a member of the context object, and the timer does not fire once that object is gone.

The order of the checks in carryOut matters as well. CommandTable documents run as empty for instance-only commands, and calling an empty std::function throws. The action is therefore tested first, and run is called only when there is no action.

Take a flagged Windows call without arguments. Under the present lines, handleMessage calls answer, the listing is made, a reply is sent, and the function returns true. Under the new lines, isReplyRequired() is false, carryOut finds a Listing and returns, nothing is sent, and handleMessage still returns true. Now take a flagged MoveFocused with "2" and "keep". At present the move runs and its reply is sent. Afterwards the same move runs with the same arguments, and no reply message is created. Without the flag, both calls go through answer and send as they do now.

Two comments need mending. The one on invalidArgument claims it is used for every argument problem that argumentsOf finds, which stops being true once carryOut drops some of them. The one in handleMessage promises a reply to every handled call, and it now has to speak of the remaining calls.

A test should use a real bus connection, because the flag is only meaningful on a received message. It should pin down that a flagged OpenPanel still runs its action from the event loop, that a flagged call with a wrong argument count runs nothing, and that handleMessage returns true for a flagged unknown method. It should also check that an ordinary Displays call still receives its one string. Existing checks that call answer directly should hold unchanged.

@@ -6,13 +6,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
+#include <functional>
+#include <variant>
 
 #include "app/commands/CommandService.h"
 
 namespace {
 
 // An error reply under the program's InvalidArgument name, used for every argument problem found
-// by argumentsOf.
+// by argumentsOf when the caller waits for a reply.
 QDBusMessage invalidArgument(const QDBusMessage& call, const QString& text) {
     return call.createErrorReply(CommandErrors::invalidArgument, text);
 }
@@ -62,6 +64,39 @@
     return arguments;
 }
 
+// Queues the action for the event loop, with the context's lifetime. The member pointer is applied
+// to the actions only when the timer fires, so an action left empty in InstanceActions is skipped
+// silently. The actions must live as long as the context.
+void runLater(QObject* context, const InstanceActions& actions, std::function<void()> InstanceActions::*action) {
+    QTimer::singleShot(0, context, [&actions, action] {
+        if (const std::function<void()>& run = actions.*action) {
+            run();
+        }
+    });
+}
+
+// Does what a call asks for when its caller wants no reply. Unknown methods and arguments that do
+// not fit have no effect, as in LatticaBusService::answer; here nobody is told.
+void carryOut(const QDBusMessage& call, const CommandService& commands, const InstanceActions& actions,
+              QObject* context) {
+    const CommandTable::Command* command = CommandTable::withMethod(call.member());
+    // A listing is nothing but its reply, so gathering it would be wasted work on the main thread.
+    if (!command || command->reply == CommandTable::Reply::Listing) {
+        return;
+    }
+    const auto checked = argumentsOf(*command, call);
+    const auto* arguments = std::get_if<CommandArguments>(&checked);
+    if (!arguments) {
+        return;
+    }
+    // Instance-only commands have an action and no run function.
+    if (command->action) {
+        runLater(context, actions, command->action);
+    } else {
+        command->run(commands, *arguments);
+    }
+}
+
 }  // namespace
 
 LatticaBusService::LatticaBusService(const CommandService& commands, InstanceActions actions, QObject* parent)
@@ -82,7 +117,12 @@
     if (message.interface() != interfaceName && !message.interface().isEmpty()) {
         return false;
     }
-    // Every handled call gets exactly one reply, whether a success or an error.
+    // A caller that set the no-reply flag ignores any reply, so none is built or sent.
+    if (!message.isReplyRequired()) {
+        carryOut(message, m_commands, m_actions, this);
+        return true;
+    }
+    // Every other handled call gets exactly one reply, whether a success or an error.
     QDBusConnection(connection).send(answer(message));
     return true;
 }
@@ -97,15 +137,10 @@
     if (const auto* problem = std::get_if<QString>(&arguments)) {
         return invalidArgument(call, *problem);
     }
-    // The member pointer is applied to m_actions only when the timer fires, so an action left
-    // empty in InstanceActions is skipped silently. The caller still gets an empty success reply.
+    // The caller gets an empty success reply even when the action is left empty in InstanceActions.
     if (command->action) {
         // The action runs after the reply has gone out, so a caller never waits on the user interface.
-        QTimer::singleShot(0, this, [this, action = command->action] {
-            if (const std::function<void()>& run = m_actions.*action) {
-                run();
-            }
-        });
+        runLater(this, m_actions, command->action);
         return call.createReply();
     }
     // A result with an error name becomes a bus error with that name and the result's message;
